The screen reader test means to show that the grid's description follows a change of language, but the description is checked only after an arrow key is pressed, so one left in the old language goes unnoticed. The test should catch a chosen node's stale description with no key pressed, both when the language turns to Persian and when it returns to English.

The language part of the test starts with the keyboard on Node 00, whose description is just "Node 00". It loads Persian, sends a LanguageChange event to the grid's window and checks the accessible name at once. For the description, however, it first presses Key_Left and only then expects Node 01 with the Persian word for "selected". Moving to another card has to produce a new description anyway, so that expectation says nothing about the event itself.

Suppose the grid renames itself on LanguageChange but leaves the description alone. Under the present lines the description is "Node 00" before and after the event, the key press then builds a fresh text for Node 01, and every check passes. If the keyboard stands on Node 01 when the event arrives, the same fault leaves "Node 01, " followed by the English word, and a check made before any key press fails. The starting card matters as much as the order of the checks: checking Node 00 right after the event would prove nothing, because its description holds no word from the catalogue.

So I move to Node 01 with Key_Right first and assert that the card and its English description are the expected ones. After the event I compare the description directly with the Persian text. The existing right-to-left check stays: Key_Right now goes back to Node 00, and Key_Left returns to Node 01 as before. I could use Node 02 and its delay instead, but a delay in milliseconds probably reads the same in both languages, so the chosen node is the better probe.

The way back deserves the same treatment. ScopedPersian restores English and the left-to-right direction when its block ends, but it sends no LanguageChange event, so the test has to send one itself. After that, the name should be "Proxy group Proxy" again and the description "Node 01, " plus the English word, still with no key pressed. A last Key_Right should reach Node 02 with its delay, which shows that the arrows follow the restored direction too. Since the event is now sent twice, I put it in a small local lambda beside the test's other helpers. It does not process pending events, so the checks still require the texts to be right as soon as the event has been delivered, as the name check does today.

These expectations should hold in the program as it stands: ProxyGroupView has one private function that both names the grid and describes its current card, and the name already follows the event, so the description probably comes from the same call. The new checks only have force if the two catalogues use different words for "selected", which is still to be confirmed. I do not assert that difference, because it is a property of the catalogues and not of the grid.

@@ -271,6 +271,11 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(grid);
     ASSERT_NE(reader, nullptr);
     const QString selected = appLocalizations().lookupKey(u"selected"_s);
+    // Tells the window of a change of language; no key is pressed and nothing else is processed.
+    const auto tellLanguageChange = [grid] {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(grid->window(), &change);
+    };
     // The delay as the card shows it.
     const auto shown = [this](const QString& name) {
         return ProxiesRules::delayDisplay(selectors->getDelay(name, std::nullopt)).text;
@@ -292,15 +297,31 @@
     press(Qt::Key_Home);
     EXPECT_EQ(reader->text(QAccessible::Description), u"Node 00"_s);
 
+    // The language changes while the keyboard is on the chosen node, whose description holds a
+    // text of the catalogue: it is told anew before any key moves to another card.
+    press(Qt::Key_Right);
+    ASSERT_EQ(grid->currentIndex(), 1);
+    ASSERT_EQ(reader->text(QAccessible::Description), u"Node 01, "_s + selected);
     {
         ScopedPersian persian(true);
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(grid->window(), &change);
+        tellLanguageChange();
         EXPECT_EQ(reader->text(QAccessible::Name), u"گروه پراکسی Proxy"_s);
+        EXPECT_EQ(reader->text(QAccessible::Description), u"Node 01, "_s + appLocalizations().lookupKey(u"selected"_s))
+            << "the description follows the language with no key pressed";
+        press(Qt::Key_Right);
+        EXPECT_EQ(reader->text(QAccessible::Description), u"Node 00"_s);
         press(Qt::Key_Left);
         EXPECT_EQ(reader->text(QAccessible::Description), u"Node 01, "_s + appLocalizations().lookupKey(u"selected"_s))
             << "Left goes on in reading order right to left";
     }
+
+    // Back in English, left to right, both texts return the same way.
+    tellLanguageChange();
+    EXPECT_EQ(reader->text(QAccessible::Name), u"Proxy group Proxy"_s);
+    EXPECT_EQ(reader->text(QAccessible::Description), u"Node 01, "_s + selected)
+        << "the description follows the language back with no key pressed";
+    press(Qt::Key_Right);
+    EXPECT_EQ(reader->text(QAccessible::Description), u"Node 02, "_s + shown(u"Node 02"_s));
 }
 
 // Right to left, the nodes run from the right: the first card stands at the right, a click
